The codec accepts any type the bindings know, yet its write tests encode only objects. The text for a value or list standing at the root is unchecked, and so is the null that stands for an empty optional there or inside a list. Refusals are checked only at members inside objects, and the unnamed enumeration case compares the path but not the message. Please cover bare values, lists and floats, including reading lists back, and refusals at the root and at list elements with their full description. Today's checks must stay as strict as they are.

JsonCodec::encode is a template without a constraint on its type, so a caller can hand it a string, a number, an enumeration, an optional or a vector just as well as a type with jsonFields(). JsonEncoder::write has a branch for each of these. The tests, however, always start from an object such as UploadBody, RemovalBody or Event. A mistake in how a value is written outside an object can therefore slip through.

The most interesting rule is the one for empty optionals. As a member, an empty optional is left out by writeField. At the root or inside a list there is no key to leave out, so write puts null there. If somebody changed that branch to write nothing, a list of three optional times would lose its middle element, and the positions of the later ones would shift without any error. That deserves an exact comparison of the text.

A concrete case is a list holding 1, an empty optional and -2. It is encoded as [1,null,-2], and reading this text back gives the same three elements. Nothing checks this at present. I also want a list holding a default Event followed by an empty optional, because its text [{},null] shows that an object whose members are all absent differs from an element that is itself absent. A list of lists with an empty inner list completes the group.

Reading back needs a little care. The decode overload that takes text accepts only object types and demands an object at the root, so it cannot take a list. The other overload takes a JsonValue and any type the bindings know. I therefore parse the text with JsonDocument::parse and pass the root to that overload. A small template, expectReadsBack, does this and compares the outcome with the value that was written. It returns void, so it can use ASSERT_TRUE, which encoded cannot.

For values standing alone I choose one case per kind of scalar. The bool case matters because bool is an integral type, and the encoder has to test for it before the integer branches; true must come out as the word and not as 1. The smallest int8_t value must come out as -128, which guards against its being treated as a character. The largest uint64_t value checks that the codec picks the unsigned call, since that number does not fit a signed 64-bit integer. Both string types get the same text with a quote in it, so that escaping is seen to apply to each.

Floats belong with the test on shortest double text. The encoder widens a float to double before writing, so 0.1f becomes 0.10000000149011612, while the double 0.1 stays 0.1, as the check on the Event there already expects. This is surprising enough to pin down. Narrowing the value that was read back must give 0.1f again, and that follows because widening is exact. I avoid whole numbers such as 1.0f in exact comparisons, because whether a fraction part is written for them depends on JsonWriter's number formatting, which I would have to check first.

On the refusal side, the two tests each call JsonCodec::encode, assert that the result is not ok and then inspect the error. The number test compares the description, but the enumeration test compares only the path, so its message could change unnoticed. With several more refusals to check, repeating those three steps each time would bury the expected texts. I add a helper named refusal, the counterpart of encoded, which expects a failure and returns the description.

The helper must not weaken what is there. It uses EXPECT_FALSE, because an ASSERT cannot return from a function with a result. If encoding unexpectedly succeeds, that expectation fails and prints the text, and the helper returns an empty string, so the caller's comparison fails too. The existing comparison for trips[0].events[1].longitude keeps its exact text. The enumeration check becomes stricter, since the description holds both the message and the path.

The new refusals follow from how the path is kept. For a list holding 0.5 and NaN, writeList pushes index 1 before writing the second element, so the description is "number is not finite at $[1]". A bad number at the root has no steps and gives "$" alone. A nested list gives $[1][1]. I put a second bad number after the first in the flat list, because the encoder promises to stop at the first failure, and the path should name index 1 and not index 2. A float takes the same branch after widening, so I check one at the root as well.

For enumerations, AlertList with severities LOW and the value 99 has to fail at $.severities[1], while a lone Reason of 99 has to fail at $. Under the present lines only RemovalBody with 99 is tried, and only $.actual_trip_type is compared. With the new lines the same input must give "enumeration value without a name at $.actual_trip_type". The list inside an object is worth having beside the bare list, because it mixes a key step and an index step.

An alternative would be to add wrapper structs to the shared test types, each with a list of optionals or a float member. That would exercise writeList, but it would still leave the root untested, and it would enlarge a header only to support these cases. Encoding the values directly is shorter and tests precisely what encode accepts. Driving JsonWriter by hand would not help either, since choosing the right writer call is the encoder's task.

Two smaller things have to follow. The comment at the top says that refusals call JsonCodec::encode directly, which stops being true, so it has to describe the new route. The includes should name what the tests now use themselves: optional, string_view and json/JsonDocument.hpp. The production code stays as it is, because every expectation here rests on behaviour that the encoder and the decoder already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text the codec writes, that the text reads back to an equal value, and which
- * values are refused. Success cases go through encoded, while refusals call JsonCodec::encode
- * directly to look at the error and its path. The last test drives JsonWriter by hand, where begin
+ * values are refused. Success cases go through encoded and refusals through refusal, which returns
+ * the error's message together with its path. The last test drives JsonWriter by hand, where begin
  * and end calls have to pair up and key comes before each member's value.
  */
 #include <gmock/gmock.h>
@@ -9,11 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonTestTypes.hpp"
 #include "json/JsonCodec.hpp"
+#include "json/JsonDocument.hpp"
 #include "json/JsonWriter.hpp"
 
 namespace vyn::test {
@@ -25,6 +28,25 @@
     // empty string makes the caller's comparison fail as well.
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description());
     return result.ok() ? result.value() : std::string();
+}
+
+// The description of the error that encoding `value` must end in.
+std::string refusal(const auto& value) {
+    const auto result = JsonCodec::encode(value);
+    // As in encoded, the empty string makes the caller's comparison fail as well.
+    EXPECT_FALSE(result.ok()) << (result.ok() ? result.value() : "");
+    return result.ok() ? std::string() : result.error().description();
+}
+
+// Decoding straight from text takes objects alone, so any other root is parsed first and then read
+// as a node.
+template <typename T>
+void expectReadsBack(const std::string& text, const T& value) {
+    const auto document = JsonDocument::parse(text);
+    ASSERT_TRUE(document.ok()) << text;
+    const auto back = JsonCodec::decode<T>(document->root());
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    EXPECT_EQ(back.value(), value) << text;
 }
 
 TEST(JsonCodecWriteTest, BodyWithoutOptionalsHoldsBodyAlone) {
@@ -62,6 +84,34 @@
     EXPECT_EQ(back.value(), list);
 }
 
+TEST(JsonCodecWriteTest, BareValuesAreWrittenAtTheRoot) {
+    EXPECT_EQ(encoded(std::string("a\"b")), R"("a\"b")");
+    EXPECT_EQ(encoded(std::string_view("a\"b")), R"("a\"b")");
+    // bool is an integral type as well, yet it has to come out as a word.
+    EXPECT_EQ(encoded(true), "true");
+    EXPECT_EQ(encoded(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(encoded(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(encoded(Severity::MEDIUM), R"("MEDIUM")");
+    EXPECT_EQ(encoded(std::optional<std::int64_t>(7)), "7");
+    EXPECT_EQ(encoded(std::optional<std::int64_t>()), "null");
+}
+
+TEST(JsonCodecWriteTest, ListsKeepThePlaceOfAbsentElements) {
+    // An absent member is left out, but an absent element is null so that later ones do not shift.
+    const std::vector<std::optional<std::int64_t>> times{1, std::nullopt, -2};
+    EXPECT_EQ(encoded(times), "[1,null,-2]");
+    expectReadsBack(encoded(times), times);
+
+    // An event without any member is still an event, unlike the absent one after it.
+    const std::vector<std::optional<Event>> events{Event{}, std::nullopt};
+    EXPECT_EQ(encoded(events), "[{},null]");
+    expectReadsBack(encoded(events), events);
+
+    const std::vector<std::vector<Severity>> nested{{Severity::LOW, Severity::HIGH}, {}};
+    EXPECT_EQ(encoded(nested), R"([["LOW","HIGH"],[]])");
+    expectReadsBack(encoded(nested), nested);
+}
+
 TEST(JsonCodecWriteTest, DoublesUseTheShortestTextThatReadsBackExactly) {
     // Includes a fraction that never ends, the smallest positive double and the largest. -0.0
     // equals 0.0 when compared, so the sign bit is checked separately.
@@ -77,6 +127,9 @@
         EXPECT_EQ(std::signbit(*back->latitude), std::signbit(value)) << text;
     }
     EXPECT_EQ(encoded(Event{std::nullopt, 0.1, 77.68992}), R"({"latitude":0.1,"longitude":77.68992})");
+    // A float is widened first, so it gets the digits of its exact double value.
+    EXPECT_EQ(encoded(0.1f), "0.10000000149011612");
+    expectReadsBack(encoded(0.1f), 0.1f);
 }
 
 TEST(JsonCodecWriteTest, NonFiniteNumberIsRefusedWithItsPath) {
@@ -86,17 +139,28 @@
         // The bad number sits in the second event of the first trip, hence trips[0].events[1] in
         // the path.
         const std::vector<Trip> trips{Trip{"T", {}, {}, std::vector<Event>{{1, 1.0, 2.0}, {2, 3.0, value}}}};
-        const auto result = JsonCodec::encode(UploadBody(trips));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().description(), "number is not finite at $.trips[0].events[1].longitude");
+        EXPECT_EQ(refusal(UploadBody(trips)), "number is not finite at $.trips[0].events[1].longitude");
+
+        EXPECT_EQ(refusal(value), "number is not finite at $");
+        EXPECT_EQ(refusal(static_cast<float>(value)), "number is not finite at $");
+        // Two bad numbers: the path names the first.
+        EXPECT_EQ(refusal(std::vector<double>{0.5, value, value}), "number is not finite at $[1]");
+        const std::vector<std::vector<double>> nested{{0.5}, {1.5, value}};
+        EXPECT_EQ(refusal(nested), "number is not finite at $[1][1]");
     }
 }
 
 TEST(JsonCodecWriteTest, EnumValueMissingFromItsTableIsRefused) {
     // 99 has no name to write, so encoding must fail instead of putting out a bare number.
-    const auto result = JsonCodec::encode(RemovalBody(static_cast<Reason>(99)));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().path, "$.actual_trip_type");
+    const auto unnamed = static_cast<Reason>(99);
+    EXPECT_EQ(refusal(RemovalBody(unnamed)), "enumeration value without a name at $.actual_trip_type");
+    EXPECT_EQ(refusal(unnamed), "enumeration value without a name at $");
+    EXPECT_EQ(refusal(std::vector<Reason>{Reason::TRAIN, unnamed}),
+              "enumeration value without a name at $[1]");
+
+    AlertList list;
+    list.severities = std::vector<Severity>{Severity::LOW, static_cast<Severity>(99)};
+    EXPECT_EQ(refusal(list), "enumeration value without a name at $.severities[1]");
 }
 
 TEST(JsonWriterTest, WritesCompactTextWithSeparators) {
